The comparison tests check `StrCompBytesQLX` and `StrCompCharactersQLX` on hand-picked rows, and each table row is called only in the order in which it is written. A fault that shows only with the arguments swapped, with a first difference deep in a long text, or with an unlisted byte or encoding mix could pass.

Please have the table rows checked in both argument orders, and hold both functions to the plain reference comparison over dense sets of short texts, as the occurrence count already is. First differences deep in longer texts need checking too, as does a negative-length record as either argument.

The three table loops for the comparisons all have the same shape: each sets a trace with the row's name, makes one call with `c.a` and `c.b`, and compares the integer result with `c.expected`. A row therefore says something about one argument order only. The opposite order is checked only where somebody has written a second row for it. A comparison has two sides that the code may well treat differently, for instance when one text ends before the other, so half of what each row could check is left unused.

The occurrence count is in a better position. Its exhaustive test builds all texts over two letters up to length 7 and holds every result equal to `reference::Count`. The same reference header also has `reference::Compare`, which returns -1, 0 or 1 over unsigned bytes and reads the shorter string as if zero bytes followed it. That is the rule the byte comparison has to obey, so the model for a dense check already exists and only needs to be used.

I start with the argument order. A small helper, `ExpectBothOrders`, calls the named function with a and b, then with b and a, and expects the negated result the second time. Because the functions answer exactly -1, 0 or 1, negation is precise: 1 becomes -1 and 0 stays 0. The alternative is to write a mirrored row for each existing one, but that doubles the tables and has to be remembered for every new row. With the helper, a new row gets its mirror without further work.

The helper uses `EXPECT_EQ` for both calls, so a failure in the first order does not hide the second. Each check also prints which order it made. A failure inside the helper reports the helper's own line, but the loops already set `SCOPED_TRACE(c.name)`, so the row can still be identified.

The loop that looks for `REALConvertString` in the journal needs some care. It clears the journal once per row and then reads the names, and its comment says that the names come from this one call. With two calls per row that comment would be false, so I reword it. The check itself gets stricter, because now neither order may reach the host's conversion.

For the dense check of `StrCompBytesQLX` I choose three byte values: 00, 7F and 80. Zero matters because of the padding, where a text and the same text with zeros after it must compare equal. The values 7F and 80 sit on the two sides of the sign bit. For the one-byte texts 7F and 80 the right answer is -1, while a comparison through signed chars would see 127 against -128 and answer 1.

All texts of up to three of these bytes make 1 + 3 + 9 + 27, or 40 texts, and so 1600 ordered pairs. Every pair comes up both ways round, so this test needs no separate swapped call. Each text is also compared with nil, where the expected result is that of the model for an empty string. That case does go through `ExpectBothOrders`, since nil is not one of the texts.

Texts of three bytes cannot show a fault that depends on length, such as one in code that handles several bytes at a time and then a remainder. I do not know that the function works this way, but a test should not depend on its not doing so. A second test therefore takes 67 bytes, a length that is no multiple of 2, 4 or 8, and puts the first difference at each position in turn.

At position 2, for example, one text is two m's, an a and then 64 z's, and the other is 67 m's. The a is below m, so the answer is -1, although every later byte points the other way. Code that looked at a later byte first would answer 1. The same loop cuts the text at the position and fills the other side with zero bytes, which must give 0. It then sets the last of those bytes to 1, which must give -1. I write these results out instead of taking them from the model, because they are obvious from the construction.

The character comparison needs its own treatment, because with different encodings it is the UTF-8 forms that count. I add a table row with U+FF5E in UTF-16 against U+1F600 in UTF-32. Their UTF-8 forms are EF BD 9E and F0 9F 98 80, so the result is -1. On a little-endian processor the stored bytes begin with 5E and 00, which would give 1, and in UTF-16 code units FF5E is also above the surrogate D83D. The row therefore separates the right rule from two plausible wrong ones. The present first row, whose two sides are the same character, only tests equality.

A dense test then covers the texts of up to two characters drawn from four, whose UTF-8 forms are one, two, three and four bytes long. That gives 21 texts and 441 ordered pairs. I run them for UTF-16 against UTF-8, UTF-8 against UTF-32, and UTF-32 against UTF-16, so each of the three encodings appears once on either side. The expected value is `reference::Compare` on the original UTF-8 strings. I keep zero bytes out of this alphabet, since padding is the subject of the byte test.

Both dense tests need a list of all short texts, which the count test currently builds inline by growing a vector while walking it. I move that work into `AllTexts`, which takes the letters as strings, so that a letter can be a zero byte or a multi-byte character. It extends the texts of one length to get those of the next. For the letters a and b and a length of 7 it gives the same 255 texts in the same order as the present loop, so the count test keeps its inputs. The remark about `push_back` moving the storage goes along with it, because the helper still indexes for that reason.

The test with a hand-built record of negative length calls the functions directly, so the helper, which calls by name, does not fit there. Two direct calls are enough: the zero bytes first and the record second must give 0, and `StrCompCharactersQLX` with "a" first and the record second must give 1. Their mirrored calls already stand there with 0 and -1.

In the dense loops I use `ASSERT_EQ`, as the count test does, so that a broken comparison stops at its first wrong pair instead of printing many similar failures. The texts are printed with `rbtest::Hex`, because zero bytes and bytes above 7F are hard to read in a terminal. The cost is about 1700 calls for the short byte texts, 402 for the long ones and 1323 for the characters. That is of the same order as the 1785 short calls the count test makes, so the running time should stay modest.

@@ -27,6 +27,30 @@
     Arg b;
     int32_t expected;
 };
+
+// Calls function with a and b, then with b and a. Swapping the texts has to turn -1 into 1 and 1
+// into -1, and has to leave 0 alone; expected is the result for a before b.
+void ExpectBothOrders(const char *function, const Arg &a, const Arg &b, int32_t expected) {
+    EXPECT_EQ(Call(function, {a, b}).integer, expected) << function << " as written";
+    EXPECT_EQ(Call(function, {b, a}).integer, -expected) << function << " with the texts swapped";
+}
+
+// Every text of at most longest letters, the empty one first and shorter ones before longer ones.
+// A letter is a string, so that it can be a zero byte or a character of several bytes.
+std::vector<std::string> AllTexts(const std::vector<std::string> &letters, int longest) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from next up to end are those one letter shorter than length. The list grows
+        // while it is walked, so it is indexed: push_back may move the storage and would
+        // invalidate an iterator.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string &letter : letters) texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -56,7 +80,43 @@
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Call("StrCompBytesQLX", {c.a, c.b}).integer, c.expected);
+        ExpectBothOrders("StrCompBytesQLX", c.a, c.b, c.expected);
+    }
+}
+
+// The comparison against the plain one it must equal, over every pair of short texts made of three
+// telling bytes: 00, which the padding makes equal to the end of a text, and 7F and 80, which
+// would change places if bytes were read as signed.
+TEST(StrCompBytesQLX, EqualsTheByteByByteComparison) {
+    const std::vector<std::string> texts = AllTexts({std::string(1, '\0'), "\x7F", "\x80"}, 3);
+    for (const std::string &a : texts) {
+        SCOPED_TRACE(rbtest::Hex(a));
+        // Nil reads as the empty text.
+        ExpectBothOrders("StrCompBytesQLX", Nil(), Bytes(a), reference::Compare("", a));
+        for (const std::string &b : texts) {
+            ASSERT_EQ(Call("StrCompBytesQLX", {Bytes(a), Bytes(b)}).integer, reference::Compare(a, b))
+                << rbtest::Hex(a) << " / " << rbtest::Hex(b);
+        }
+    }
+}
+
+// The first difference decides wherever it stands. The length is no multiple of 2, 4 or 8, so the
+// positions also cover what is left over after whole groups of bytes.
+TEST(StrCompBytesQLX, FindsTheFirstDifferenceAtEveryPosition) {
+    const size_t length = 67;
+    const std::string same(length, 'm');
+    for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // Below the other text at i and above it at every later byte.
+        const std::string low = std::string(i, 'm') + 'a' + std::string(length - i - 1, 'z');
+        ExpectBothOrders("StrCompBytesQLX", Bytes(low), Bytes(same), -1);
+        // A text that ends at i equals itself with zeros up to the full length, until the last of
+        // those zeros becomes 01.
+        const std::string cut(i, 'm');
+        std::string padded = cut + std::string(length - i, '\0');
+        ExpectBothOrders("StrCompBytesQLX", Bytes(cut), Bytes(padded), 0);
+        padded.back() = '\x01';
+        ExpectBothOrders("StrCompBytesQLX", Bytes(cut), Bytes(padded), -1);
     }
 }
 
@@ -71,9 +131,9 @@
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the names read below come from this one call.
+        // Cleared for each case, so that the names read below come from its two calls.
         devhost::ClearJournal();
-        EXPECT_EQ(Call("StrCompCharactersQLX", {c.a, c.b}).integer, c.expected);
+        ExpectBothOrders("StrCompCharactersQLX", c.a, c.b, c.expected);
         for (const auto &name : devhost::JournalNames()) EXPECT_NE(name, "REALConvertString");
     }
 }
@@ -85,11 +145,13 @@
         {"e acute in UTF-16 and UTF-8", Text("\xC3\xA9", EncodingUTF16), Bytes("\xC3\xA9", EncodingUTF8), 0},
         {"ASCII against UTF-8", Bytes("abc", EncodingASCII), Bytes("abd", EncodingUTF8), -1},
         {"nil against UTF-8", Nil(), Text("abc"), -1},
+        // EF BD 9E against F0 9F 98 80, though the UTF-16 unit FF5E is above the surrogate D83D
+        {"U+FF5E against U+1F600", Text("\xEF\xBD\x9E", EncodingUTF16), Text("\xF0\x9F\x98\x80", EncodingUTF32), -1},
         {"Latin-1 against UTF-32", Text("\xC3\xA9t\xC3\xA9", EncodingWindowsLatin1), Text("\xC3\xA9t\xC3\xA9", EncodingUTF32), 0},
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Call("StrCompCharactersQLX", {c.a, c.b}).integer, c.expected);
+        ExpectBothOrders("StrCompCharactersQLX", c.a, c.b, c.expected);
     }
     // The bytes differ, so the byte comparison does not find them equal.
     EXPECT_NE(Call("StrCompBytesQLX", {Text("\xC3\xA9", EncodingUTF16), Bytes("\xC3\xA9", EncodingUTF8)}).integer, 0);
@@ -106,6 +168,32 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"REALConvertString", "REALConvertString", "REALUnlockString",
                                                "REALUnlockString"}));
+}
+
+// Every pair of short texts in two different encodings against the plain comparison of their UTF-8
+// forms. The four characters take one, two, three and four bytes in UTF-8, and each encoding
+// stands once on either side.
+TEST(StrCompCharactersQLX, EqualsTheComparisonOfTheUtf8Forms) {
+    struct Codes {
+        uint32_t a;
+        uint32_t b;
+    };
+    const Codes pairs[] = {
+        {EncodingUTF16, EncodingUTF8},
+        {EncodingUTF8, EncodingUTF32},
+        {EncodingUTF32, EncodingUTF16},
+    };
+    const std::vector<std::string> texts = AllTexts({"a", "\xC3\xA9", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"}, 2);
+    for (const Codes &codes : pairs) {
+        SCOPED_TRACE(std::string(devhost::EncodingName(codes.a)) + " against " + devhost::EncodingName(codes.b));
+        for (const std::string &a : texts) {
+            for (const std::string &b : texts) {
+                ASSERT_EQ(Call("StrCompCharactersQLX", {Text(a, codes.a), Text(b, codes.b)}).integer,
+                          reference::Compare(a, b))
+                    << rbtest::Hex(a) << " / " << rbtest::Hex(b);
+            }
+        }
+    }
 }
 
 TEST(StrCompCharactersQLX, RefusedConversionCountsAsEmpty) {
@@ -164,16 +252,8 @@
 // The count against the plain scan it must equal, over every pair drawn from a small
 // alphabet, where overlaps and partial matches are dense.
 TEST(CountOccurancesQLX, EqualsTheByteByByteScan) {
-    std::vector<std::string> texts = {""};
-    // The list grows while it is walked, so it is indexed: push_back may move the storage and
-    // would invalidate an iterator. Each text shorter than 7 adds two longer ones, which gives all
-    // texts over a and b up to length 7, 1 + 2 + 4 up to 128, or 255 in all.
-    for (size_t i = 0; i < texts.size() && texts.size() < 2000; ++i) {
-        if (texts[i].size() < 7) {
-            texts.push_back(texts[i] + "a");
-            texts.push_back(texts[i] + "b");
-        }
-    }
+    // 1 + 2 + 4 up to 128, or 255 texts in all.
+    const std::vector<std::string> texts = AllTexts({"a", "b"}, 7);
     for (const char *f : {"a", "aa", "ab", "aba", "abab", "baab", "aaa"}) {
         for (const std::string &s : texts) {
             ASSERT_EQ(Call("CountOccurancesQLX", {Text(s), Text(f)}).integer, reference::Count(s, f)) << s << " / " << f;
@@ -201,7 +281,9 @@
     // Read as empty, the record equals two zero bytes by the same zero padding that makes nil
     // equal to them.
     EXPECT_EQ(StrCompBytesQLX(&negative, zeros), 0);
+    EXPECT_EQ(StrCompBytesQLX(zeros, &negative), 0);
     EXPECT_EQ(StrCompCharactersQLX(&negative, a), -1);
+    EXPECT_EQ(StrCompCharactersQLX(a, &negative), 1);
     EXPECT_EQ(CountOccurancesQLX(&negative, a), 0);
     EXPECT_EQ(CountOccurancesQLX(a, &negative), 0);
     devhost::Release(a);
